Decisions such as `db_name`, `id_factory` or `computed` can only be put on a `ColumnBlueprint` by assigning attributes after it is built, and its printed form leaves them out. A key that the database fills therefore prints just like an ordinary one, which makes reflection results hard to inspect. Let the constructor also take these eight decisions as optional keyword-only arguments, with the defaults they have now, and say so in its docstring. The printed form should show, after the eleven fields, each decision that is not at its default. Records left at the defaults must print as they do today.

A `ColumnBlueprint` carries two kinds of data. The eleven fields go through `__init__`, while eight further decisions, from `db_name` to `sa_import`, exist only as class-level defaults set with `c.attr` when the class is built. The parameter list of `__init__` ends at `foreign_key`, so a decision can only get onto a record by attribute assignment after construction.

The printed form has the same blind spot. The loop in `column_repr` runs over `kFieldCount` entries and reads each through `field_name`, so it never looks at a decision. Two records that will probably generate quite different declarations, because one has `filled_by_database` set, can print the same text. That is awkward for a record whose printed form is the natural thing to look at when a generated column comes out wrong.

Take the call `ColumnBlueprint("user_id", "int", "Integer", False, None, False, db_name="userId")`. Today the argument binding refuses it with a `TypeError`, because `db_name` is not a declared parameter. With the new parameters it builds a record whose `db_name` is `'userId'`, and the printed text ends in `foreign_key=None, db_name='userId')`. If the same record is made today by assigning `db_name` afterwards, the text ends in `foreign_key=None)` and the name is lost from view.

I make the decisions keyword-only. Eleven positional parameters are already many, and all eight decisions default to `None` or another value that says nothing about its meaning at the call site, so a positional `True` in the fifteenth place would be unreadable. Keyword-only parameters also leave every existing positional call bound exactly as before. `interop::kwonly` already provides this kind of parameter, and the binding still rejects a misspelt name, which a `**kwargs` parameter would leave for this code to check.

The names and defaults would otherwise be needed in four places: the parameter list, the storing in `column_init`, the class attributes and the printing. I put them in one table, `kDecisions`, where each entry holds a name and its `preset`. The presets are `None`, `True` and `False`, which are singletons that live as long as the interpreter, so the table can hold plain pointers without owning a reference. The class attributes are then set from the table in the same order and with the same values as the present eight `c.attr` calls.

`column_init` keeps storing the eleven fields first. It then walks the decisions, which follow the receiver and the fields in the bound arguments, so decision `i` sits at index `1 + kFieldCount + i`. A value that is the preset object itself is skipped. A record built from the fields alone therefore gets no extra instance attributes, and the class-level defaults go on answering for it.

The comparison is by identity and not by equality. With equality, `id_factory=1` would count as `True` and be dropped silently, although the constructor promises to store values unchanged. With identity, `1` is stored as given. Identity also avoids running the `__eq__` of an arbitrary object in the middle of construction.

Skipping the preset has one consequence for subclasses. If a subclass redefines `id_factory` as `False` and a caller passes `id_factory=True`, the record does not store it and the subclass default wins. The bound arguments do not tell an omitted argument from one that equals the default, and always storing would override the subclass default whenever the argument is omitted. I consider the second outcome worse, and assigning the attribute afterwards still works in the first case.

For printing, I read each decision through normal attribute access and show it when it is not the preset. This covers decisions given to the constructor as well as those assigned later, so code that sets attributes after construction benefits without changing. A record where `generated` was explicitly assigned `False` prints no extra part, because it says nothing that the default does not. The small `show` lambda formats fields and decisions alike, so both come out as `name=value` with the value's own `repr`.

The loop over decisions runs after the `Leave` guard is set up in the same function, so a decision that refers back to its record should be printed as `...` like a field would. I add no second guard. An error raised by a value's `repr` still leaves through `interop::steal`, as it does for the fields.

The comments and the docstring have to follow. The comment above `column_init` lists the signature, so it gains the keyword-only part, and the docstring of `__init__` mentions the decisions. The header comment states that equality concerns the eleven fields alone, because a reader who sees the decisions in the constructor could otherwise expect them to be compared too.

Tests should pin down that a record built from the fields alone prints the same text as before and has only the eleven fields in its `__dict__`. They should pass each decision by keyword, read it back, and check that a twelfth positional argument is still refused. For printing, one record with `filled_by_database=True` and `id_factory=False` should show `id_factory=False, filled_by_database=True` after `foreign_key`, in table order whatever the order of the keywords. A decision assigned after construction should print the same way.

@@ -16,6 +16,9 @@
 // always writes itself (a generated column, an identity GENERATED ALWAYS), which no create
 // or update sets; `computed`, a generated column's (expression, stored); `sa_import`, the
 // import lines that a written SQL type needs.
+//
+// The constructor takes the decisions too, by keyword only, and the printable form shows
+// those that are not at their default. Equality concerns the eleven fields alone.
 #include <interop/interop.hpp>
 
 namespace py = pybind11;
@@ -28,19 +31,52 @@
                                    "precision", "scale",      "foreign_key"};
 constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
+// A decision beside the fields and its class-level default (None, True or False: objects
+// that live as long as the interpreter, so no reference is held).
+struct Decision {
+    const char* name;
+    PyObject* preset;
+};
+
+const Decision kDecisions[] = {
+    {"db_name", Py_None},
+    {"id_factory", Py_True},
+    {"default_wins", Py_False},
+    {"filled_by_database", Py_False},
+    {"server_default", Py_None},
+    {"generated", Py_False},
+    {"computed", Py_None},
+    {"sa_import", Py_None},
+};
+constexpr size_t kDecisionCount = sizeof(kDecisions) / sizeof(kDecisions[0]);
+
 PyObject* field_name(size_t i) {
     static PyObject* names[kFieldCount] = {};
     if (names[i] == nullptr) names[i] = interop::intern(kFields[i]);
     return names[i];
 }
 
+PyObject* decision_name(size_t i) {
+    static PyObject* names[kDecisionCount] = {};
+    if (names[i] == nullptr) names[i] = interop::intern(kDecisions[i].name);
+    return names[i];
+}
+
 // __init__(self, name, type, sa_type, nullable, default, is_primary, comment="",
-//          max_length=None, precision=None, scale=None, foreign_key=None)
-// Stores the values unchanged: no conversion and no check.
+//          max_length=None, precision=None, scale=None, foreign_key=None,
+//          *, <each of kDecisions>=<its default>)
+// Stores the values unchanged: no conversion and no check. A decision at its default is
+// not stored: the class-level default answers for it.
 py::object column_init(interop::Args& a) {
     for (size_t i = 0; i < kFieldCount; ++i)
         if (PyObject_GenericSetAttr(a[0].ptr(), field_name(i), a[i + 1].ptr()) < 0)
             throw py::error_already_set();
+    for (size_t i = 0; i < kDecisionCount; ++i) {
+        PyObject* value = a[1 + kFieldCount + i].ptr();
+        if (value == kDecisions[i].preset) continue;
+        if (PyObject_GenericSetAttr(a[0].ptr(), decision_name(i), value) < 0)
+            throw py::error_already_set();
+    }
     return py::none();
 }
 
@@ -63,7 +99,8 @@
 }
 
 // __repr__(self): "ColumnBlueprint(name='id', type='int', ...)"; a record reached again
-// while it is being printed shows as "...".
+// while it is being printed shows as "...". The decisions that are not at their default
+// follow the fields.
 py::object column_repr(interop::Args& a) {
     PyObject* self = a[0].ptr();
     int entered = Py_ReprEnter(self);
@@ -76,10 +113,15 @@
     py::object qualname =
         interop::attr(py::handle(reinterpret_cast<PyObject*>(Py_TYPE(self))), "__qualname__");
     py::list parts;
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        py::object value = interop::steal(PyObject_GetAttr(self, field_name(i)));
+    auto show = [&parts](const char* name, const py::object& value) {
         py::object text = interop::steal(PyObject_Repr(value.ptr()));
-        parts.append(py::str(kFields[i]) + py::str("=") + text);
+        parts.append(py::str(name) + py::str("=") + text);
+    };
+    for (size_t i = 0; i < kFieldCount; ++i)
+        show(kFields[i], interop::steal(PyObject_GetAttr(self, field_name(i))));
+    for (size_t i = 0; i < kDecisionCount; ++i) {
+        py::object value = interop::steal(PyObject_GetAttr(self, decision_name(i)));
+        if (value.ptr() != kDecisions[i].preset) show(kDecisions[i].name, value);
     }
     return qualname + py::str("(") + py::str(", ").attr("join")(parts) + py::str(")");
 }
@@ -89,21 +131,18 @@
 VARNOLT_MODULE(column_blueprint, m) {
     py::object none = py::none();
     interop::ClassBuilder c(m, "ColumnBlueprint", " 列 元数据");
-    c.method("__init__",
-             {arg("self"), arg("name"), arg("type"), arg("sa_type"), arg("nullable"), arg("default"),
-              arg("is_primary"), arg("comment").def(py::str("")), arg("max_length").def(none),
-              arg("precision").def(none), arg("scale").def(none), arg("foreign_key").def(none)},
-             &column_init, "Store the eleven fields unchanged.");
+    std::vector<interop::Param> init_params = {
+        arg("self"), arg("name"), arg("type"), arg("sa_type"), arg("nullable"), arg("default"),
+        arg("is_primary"), arg("comment").def(py::str("")), arg("max_length").def(none),
+        arg("precision").def(none), arg("scale").def(none), arg("foreign_key").def(none)};
+    for (const Decision& d : kDecisions)
+        init_params.push_back(interop::kwonly(d.name).def(py::reinterpret_borrow<py::object>(d.preset)));
+    c.method("__init__", std::move(init_params), &column_init,
+             "Store the eleven fields, and the decisions given by keyword, unchanged.");
     c.method("__eq__", {arg("self"), arg("other")}, &column_eq);
     c.method("__repr__", {arg("self")}, &column_repr);
     c.attr("__hash__", none);
-    c.attr("db_name", none);
-    c.attr("id_factory", py::bool_(true));
-    c.attr("default_wins", py::bool_(false));
-    c.attr("filled_by_database", py::bool_(false));
-    c.attr("server_default", none);
-    c.attr("generated", py::bool_(false));
-    c.attr("computed", none);
-    c.attr("sa_import", none);
+    for (const Decision& d : kDecisions)
+        c.attr(d.name, py::reinterpret_borrow<py::object>(d.preset));
     c.build();
 }
